The benchmark prints one ratio, taken from the microbench.js totals of the two sides. A slowdown in one test can hide behind a gain in another, and a bad total does not say which test caused it. Running the program with `--per_test` should also print, below the total's ratio, a ratio for each test that both sides report a time for, with the same spread and round count. It is fine for the usual results table to show the individual times in that mode. Without the option, the output should stay as it is.

The function run reads the table that microbench.js prints, one line at a time. It takes the first word as name and the final word as last. Only the "total" row has its last converted to a number. For any other row except the "TEST" heading, the name goes into test_names and the time is thrown away. So the program has already read the figures I want, and the parsing loop is where they get lost.

The effect shows with two made-up tests. Suppose our side reports prop_read at 2 and sort_bench at 23, for a total of 25, while the peer reports 5 and 20, also 25. The present lines print a single microbench ratio of 1.00x, which reads as "nothing to see". With the individual times kept, the same round gives 0.40x for prop_read and 1.15x for sort_bench. That second figure is the one somebody working on the engine needs.

I keep test_names as it is and put a parallel vector of times, test_ns, next to it. Folding both into one vector of name and time pairs looks tidier, but test_names is what measure compares between the two sides. That comparison must stay about names only, because times differ on every run. With a separate vector, the check behind "the two sides ran different tests" needs no change. Both vectors are filled in the same branch, so one index is valid for both.

For the number itself I use the same rule as for the total, the last word of the row through std::atof. The total row and the test rows belong to one table, so the last column probably means the same thing in both, and the program already relies on that column for its main figure. A row whose last word is missing or is not a number converts to 0. I don't want a zero time to become a ratio, so only positive times are passed on, and such a test gets no line of its own.

The times then have to travel from measure to the place where the ratios are printed. I could collect them in a variable of this file, but measure also runs for the warm-up, so warm-up figures would mix with measured ones unless I added bookkeeping to separate them. Benchmark counters avoid this, since they belong to the state of one run. The reporter in ratio_reporter.h already stores the counters of each round's run, and cpu_times has print_counter_ratio, which pairs them by round and prints the median with the lowest and highest. A counter named after the test is all it needs.

Counters have a visible cost: the console reporter shows them in the usual results table, so that table gains a figure for every test. This is the main reason I make the feature an option instead of always on. Someone who only follows the total keeps the compact table, and any script that reads the present output is unaffected. The price is that a surprising total has to be followed by a second run with --per_test, which I accept.

The option has to be recognised in main. At present, args is a plain copy of argv and goes to run_with_ratios whole. I build args by going over argv instead, setting a flag on --per_test and passing every other argument on in its original order. The benchmark library therefore never receives --per_test, an option it does not know. The warm-up argument is still appended afterwards. The child process is not involved, because the flag only decides what the parent does with rows it reads anyway.

For printing, I go through reference_run.test_names, which holds the names from the first accepted run, so the lines come out in the table's own order. The names in cpu_times sit behind composite keys and would be awkward to take apart. The two long benchmark names are now needed twice, so I give each a local variable. The total's line is still printed first, with the same label and arguments, and the function returns right after it when the flag is off.

If a benchmark filter leaves out one side, print_counter_ratio finds no counters for it and prints nothing, just as print_ratio does for the total. In that case only the heading of the test section appears, much like the heading above the total. A run that ends in SkipWithError returns before any counter is set, so it adds no test times.

A check of this should pin down three things. Without the option, the results table has no counters and the ratio section ends with the microbench line. With it, every test that has a positive time on both sides gets one indented line in table order, and the total's line still comes first. Finally, combining --per_test with an ordinary argument such as --benchmark_repetitions=2 should still give two rounds, which shows that the other arguments get through.

@@ -5,6 +5,9 @@
 // microbench.js itself reports (the sum of each test's best time), and both sides must report
 // the same tests. The file is a copy of microbench.js that tries each loop size 10 times
 // instead of 100, so that the whole run ends in minutes; both sides run the copy.
+// With --per_test the time of each test is compared as well, so that a test that became slower
+// is seen even when the others make up for it in the total. The tests' times are then counters
+// of the two benchmarks, which the usual table shows too.
 #include <benchmark/benchmark.h>
 #include <quickjs-libc.h>
 #include <unistd.h>
@@ -80,12 +83,17 @@
   return status;
 }
 
+// Whether --per_test was given: the tests are compared one by one after the total.
+bool per_test = false;
+
 struct microbench_run {
   std::vector<std::string> test_names;
+  // The time of each test, in the order of test_names; 0 for a row that gives none.
+  std::vector<double> test_ns;
   double total_ns = 0;
 };
 
-// Runs a command and reads microbench.js's table: the test names and the total.
+// Runs a command and reads microbench.js's table: the test names, their times and the total.
 microbench_run run(const std::string& command) {
   microbench_run out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -96,10 +104,13 @@
     std::string name, last, word;
     words >> name;
     while (words >> word) last = word;
-    if (name == "total")
-      out.total_ns = std::atof(last.c_str());
-    else if (!name.empty() && name != "TEST")
+    double ns = std::atof(last.c_str());
+    if (name == "total") {
+      out.total_ns = ns;
+    } else if (!name.empty() && name != "TEST") {
       out.test_names.push_back(name);
+      out.test_ns.push_back(ns);
+    }
   }
   pclose(pipe);
   return out;
@@ -120,6 +131,11 @@
       return;
     }
     state.SetIterationTime(r.total_ns * 1e-9);
+    if (per_test) {
+      // Counters belong to one run, so those of the warm-up stay out of the ratios.
+      for (size_t i = 0; i < r.test_names.size(); ++i)
+        if (r.test_ns[i] > 0) state.counters[r.test_names[i]] = r.test_ns[i];
+    }
   }
 }
 
@@ -151,13 +167,29 @@
   struct remove_copy {
     ~remove_copy() { std::remove(microbench_copy.c_str()); }
   } cleanup;
+  // Our own option is taken out; the benchmark library gets the other arguments.
+  std::vector<char*> args{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per_test") == 0)
+      per_test = true;
+    else
+      args.push_back(argv[i]);
+  }
   // The time is microbench.js's total, tens of nanoseconds: a warm-up of a given length would
   // take millions of whole runs, so each side warms up with one run.
-  std::vector<char*> args(argv, argv + argc);
   static char one_run_warmup[] = "--benchmark_min_warmup_time=1e-12";
   args.push_back(one_run_warmup);
   return run_with_ratios(int(args.size()), args.data(), [](cpu_times& times) {
     std::printf("to the unpatched qjs (microbench.js total)\n");
-    times.print_ratio("microbench", "ours/iterations:1/manual_time", "qjs_peer/iterations:1/manual_time");
+    const std::string our_runs = "ours/iterations:1/manual_time";
+    const std::string peer_runs = "qjs_peer/iterations:1/manual_time";
+    times.print_ratio("microbench", our_runs, peer_runs);
+    if (!per_test) return;
+    std::printf("to the unpatched qjs, test by test\n");
+    // In the order of microbench.js's table; a test without a time on either side has no line.
+    for (const std::string& name : reference_run.test_names) {
+      const std::string label = "  " + name;
+      times.print_counter_ratio(label.c_str(), our_runs, peer_runs, name);
+    }
   });
 }
